In cmtOutcomeTask, the rules for a stopped kick are spread over redundant flag tests, an order-dependent chain and a later block that re-checks the outcome to detect a stop. Gather the stop case in one place, keeping every outcome as it is, so the rules are easier to follow.

The comment in cmtOutcomeTask says that stop includes f6, yet the code tests both flags together twice: in the early return and in the choice of J. With that relation, `!f6 && !stop` equals `!stop`, and `f6 || stop` equals `stop`. The same relation forces f6 to be tested before stop in the outcome chain. The rule for outcome 4 comes later and asks whether L->outcome is 2 or 3. Since L->outcome starts at 0 and the other branches can only set it to 1, that question is just another way of asking whether stop is true.

I want one branch on stop that sets 2 or 3 from f6 and then applies the rule for outcome 4. The flag alone decides the early return and J, and the order of two tests no longer carries meaning. Replacing only the 2-or-3 test with stop would be smaller, but it would leave the stop rules split around the cases without a stop. All the remaining conditions for outcome 4 stay, in the same order, including the comparison of jt with 255 before jt is used as an actor.

Take f6 true, outcomeSource 2 and a jt that meets all the other conditions for outcome 4. Today L->outcome becomes 2 and the later block changes it to 4; in the new form both steps happen inside the stop branch and the result is still 4. Now take stop false, a new event, outcomeSource 2, a metric of 7000000 and actors of different teams. Both forms give 1, because 7000000 is above 6553600 and the rule for outcome 4 does not apply without a stop.

One difference is that the line and reserve queries for jt are no longer made when there is no stop. They are probably plain reads of match state, so skipping them should change nothing, but that is worth confirming. A test should pin outcomes 2, 3 and 4 under a stop, outcomes 0 and 1 without one, and a jt of 255, which must leave the 2 or 3 in place.

@@ -353,26 +353,24 @@
     if (target(R) == 255) t->params[0]++;
     // Once the ball path has turned on one run, this stays set until the outcome is settled.
     if (cmqIsBallPathTurning()) t->params[1] = 1;
-    if (!f6 && !stop && !L->isNew && t->params[0] <= cmtFrames(3)) return 0;
+    // stop includes f6, so f6 is needed only to choose between outcomes 2 and 3.
+    if (!stop && !L->isNew && t->params[0] <= cmtFrames(3)) return 0;
     L->outcome = 0;
-    const u8* J = f6 || stop ? R : P;
+    const u8* J = stop ? R : P;
     L->outcomeSource = kickOf(J, {5}) ? 2 : 1;
-    // stop includes f6, so f6 has to be tested first or outcome 2 could not come up.
-    if (f6) L->outcome = 2;
-    else if (stop) L->outcome = 3;
-    else if (L->isNew) {
+    if (stop) {
+        L->outcome = f6 ? 2 : 3;
+        // Outcome 4 replaces the 2 or 3. jt is compared with 255 before it is used as an actor.
+        const u8 jt = target(J);
+        if (language() != 5 && jt != 255 && cmqGetActorLine(jt) == 3 && cmqGetActorReservePercent(jt) < 20 &&
+            L->outcomeSource == 2 && t->params[1] == 1 && f32(cmqGetActorValue(jt)) < 1638400.0f)
+            L->outcome = 4;
+    } else if (L->isNew) {
         if (L->outcomeSource == 2 && f32(cmqGetActorMetric(actor(R))) > 6553600.0f && !cmtSameTeam(actor(R), actor(P)))
             L->outcome = 1;
     } else if (L->outcomeSource == 1) {
         L->outcome = 1;
     }
-    const u8 jt = target(J);
-    // Overrides an outcome of 2 or 3, so it must follow their assignment. jt is compared with 255
-    // before it is used as an actor.
-    if (language() != 5 && jt != 255 && cmqGetActorLine(jt) == 3 && cmqGetActorReservePercent(jt) < 20 &&
-        (L->outcome == 2 || L->outcome == 3) && L->outcomeSource == 2 && t->params[1] == 1 &&
-        f32(cmqGetActorValue(jt)) < 1638400.0f)
-        L->outcome = 4;
     if (L->outcome && type(J) != 2 && !kickOf(P, {4}) && !kickOf(R, {4})) spawn(0x80000013, cmtSayOutcome, 12, t);
     cmtTaskEnd(t);
     return 1;
